The process tests leave gaps in how the end of a child is reported. They do not pin down the exit code of a child killed by a signal from outside, although the process interface promises 128 plus the signal number. They do not ask the process handle from CreateProcess for an exit code. They also do not show that a handle opened by id still works once the starter has closed its own. Please cover these three cases, so that a regression in exit codes or handle lifetime shows up here.

The process interface makes three promises about exit codes. A program that exits gives its status, one ended by TerminateProcess gives the code passed there, and one killed by any other signal gives 128 plus the signal number. The third promise matters to anyone who has to tell a crash or an outside kill from an ordinary failure, so I want it pinned down by a real child that gets a real signal.

Two related spots are also thin. The CreateProcess test waits on info.hThread, closes both handles and then reads the output file, so the exit code behind info.hProcess is never asked for. The test with the closed handle ends its child through kill and checks only that it is collected. It does not say what happens to somebody else who still holds the same child through OpenProcess. All three gaps concern what a handle says about a child's end, so I treat them as one piece of work.

Each exit code check needs the same two steps: wait for the end, then query the code. I put them into a small helper, ExitCodeAfterEnd, next to kLong, because it uses that limit. If the wait or the query fails, it returns STILL_ACTIVE. That value is 259, while the checks that use the helper expect 0, 137 or 143, so a failed wait cannot pass for a result. Returning 0 on failure would be wrong, because the CreateProcess check expects exactly 0.

For the signals I use a short table with SIGKILL and SIGTERM. SIGKILL is the more important case, because TerminateProcess probably sends it too. An implementation that looked only at the signal could then confuse an outside kill with its own termination. SIGTERM shows that the number really comes from the signal and is not a constant for every killed child. I leave SIGINT and SIGHUP out, since a child can inherit them as ignored from the shell or tool that starts the run, and the test would then wait until the limit for no good reason.

The expected values stand in the table as 137 and 143 instead of being computed as 128 plus the constant. For a sleeping child that receives signal 9, the helper has to return 137, and for one that receives signal 15 it has to return 143. If the exit status were decoded as though the child had exited normally, the result would probably be 0, and the test would fail with the signal number in its message. Today such a mistake would pass the CreateProcess test, because that test never looks at a code.

The signal goes out through kill with an id taken from GetProcessId. An id of 0 would make kill address the whole process group of the test run, so I assert that the id is positive first. The handle stays open throughout, and the child is only sleeping, so the id should still belong to it. After the end I also expect TerminateProcess to return false, because a process that is already dead cannot be ended again, whichever way it died.

In the CreateProcess test the new check goes between the two CloseHandle calls. At that point the thread handle is gone and the process handle is still open, so the query also shows that closing one does not invalidate the other. The child has already ended by then, so the wait inside the helper should return at once. A clean run gives 0, and a child that wrote its lines but then failed would now be noticed.

For the second holder I add a separate test and leave the one about collected children alone, because that one is about a child that nobody holds any more. The new test opens the child by id, closes the starter's handle and first expects a wait of 50 milliseconds to time out. This shows that closing the handle neither ends the child nor signals the remaining holder. It then ends the child through the opened handle and expects the long wait to succeed.

I do not check an exit code through the opened handle. The interface says that the code of a process that is not our child reads 0, and this child is ours but is held through OpenProcess, so the promise does not clearly settle what such a handle reports. A check there would fix a detail that nobody has promised. The test does close the opened handle and then call CollectedSoon, since the extra holder must not leave a zombie behind.

Apart from the tests, only the comment at the top has to change. Its last sentence lists what the final tests cover, and it should mention signals and handles opened by id. No existing expectation is touched. The added running time should be small: three more sleeping children that are ended quickly, plus one deliberate wait of 50 milliseconds.

@@ -3,8 +3,8 @@
  * report. The command line tests come first, since CreateProcess takes its arguments as one line
  * that has to be split into a list, and joining must be the exact reverse of splitting. Children
  * write what they saw to a file in a temporary folder; the parent waits for the process handle
- * before it reads that file. The last tests cover exit codes, failed starts and the collection of
- * ended children.
+ * before it reads that file. The last tests cover exit codes, including those of children killed
+ * by a signal, failed starts, the collection of ended children and handles opened by id.
  */
 #include "ChildProcess.h"
 
@@ -30,6 +30,15 @@
 // Upper limit in milliseconds for waits that should end much sooner; it only keeps a hanging child
 // from blocking the run.
 constexpr DWORD kLong = 60000;
+
+// Waits for the end of `process` and returns its exit code, or STILL_ACTIVE when the wait or the
+// query fails. No test expects that value from here, so a failure cannot pass for a result.
+DWORD ExitCodeAfterEnd(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(process, kLong) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code)) return STILL_ACTIVE;
+  return code;
+}
 
 TEST(CommandLineTest, SplitsByTheQuotingRules) {
   struct Case {
@@ -124,6 +133,8 @@
   // handles are then closed separately.
   ASSERT_EQ(WaitForSingleObject(info.hThread, kLong), WAIT_OBJECT_0);
   CloseHandle(info.hThread);
+  // The process handle is still open and has to report the clean exit on its own.
+  EXPECT_EQ(ExitCodeAfterEnd(info.hProcess), 0u);
   CloseHandle(info.hProcess);
   EXPECT_EQ(ReadLines(out), (std::vector<std::string>{"cwd=" + temp.path, "[a b]", "[say \"hi\"]", "[/Tarsel]"}));
 }
@@ -161,6 +172,26 @@
   EXPECT_EQ(code, 7u);
   CloseHandle(sleeper);
   CloseHandle(opened);
+}
+
+TEST(ProcessTest, ExitCodesOfChildrenKilledByASignal) {
+  struct Case {
+    int number;
+    DWORD code;
+  };
+  // 128 + the signal number. SIGKILL sent from outside must not be taken for a TerminateProcess.
+  const Case cases[] = {{SIGKILL, 137u}, {SIGTERM, 143u}};
+  for (const Case& c : cases) {
+    HANDLE sleeper = StartChild("sleep", "/dev/null");
+    ASSERT_NE(sleeper, nullptr);
+    const auto pid = static_cast<pid_t>(GetProcessId(sleeper));
+    // An id of 0 would send the signal to the whole process group of this test.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, c.number), 0);
+    EXPECT_EQ(ExitCodeAfterEnd(sleeper), c.code) << "signal " << c.number;
+    EXPECT_FALSE(TerminateProcess(sleeper, 1)) << "already ended by signal " << c.number;
+    CloseHandle(sleeper);
+  }
 }
 
 TEST(ProcessTest, FailuresAreReported) {
@@ -207,4 +238,22 @@
   EXPECT_TRUE(CollectedSoon(pid));
 }
 
+// A holder that opened the child by id can still wait for it and end it after
+// the starter's handle is closed.
+TEST(ProcessTest, HandleOpenedByIdOutlivesTheStartersHandle) {
+  HANDLE sleeper = StartChild("sleep", "/dev/null");
+  ASSERT_NE(sleeper, nullptr);
+  const DWORD pid = GetProcessId(sleeper);
+  HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(CloseHandle(sleeper));
+  EXPECT_EQ(GetProcessId(opened), pid);
+  // Closing the other handle must neither end the child nor signal this one.
+  EXPECT_EQ(WaitForSingleObject(opened, 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(opened, 7));
+  EXPECT_EQ(WaitForSingleObject(opened, kLong), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  EXPECT_TRUE(CollectedSoon(static_cast<pid_t>(pid)));
+}
+
 }  // namespace
